The lower part of the aurora wallpaper looks unfinished. The moon and the ribbons hang over a bare grid, nothing marks where the sky ends, and the floor takes no light from above. Please give the picture a landscape: a low line of dark hills along the horizon, the sky and moon faintly mirrored in the floor with a slight ripple, and a path of broken moonlight below the moon. The picture must stay 800 x 600, dark enough for the panels to read, and free of a visible seam where it repeats. The circuit wallpaper stays as it is.

In make_wallpaper_aurora the sky, the stars and the ribbons are painted first, then a glow and a disc for the moon, and paint_horizon_grid follows directly. The floor is therefore only the backdrop with grid lines and a narrow strip of haze on it. The moon is a pale disc at (640, 330), yet nothing below it responds to its light, and the sky meets the grid without any land between them.

The horizon itself is known only to paint_horizon_grid, which holds it as a local value of 430. The hills must stand on that row, the mirror must start at it, and the moonlight must be spread below it. I therefore make it a constant for the file, with floor_height derived from it as 170. The grid keeps the same 430 and its own vanish_x, so the lines stay where they are. The change from double to int is harmless as long as no division in the grid code becomes an integer division; the grid rows already divide by 81.0, so it does not.

The moon position is written twice, once for the glow and once for the disc, and the moonlight path needs it a third time. I name it moon and give its radius of 34 a name as well. Both existing calls then receive the values they have now, so the moon itself does not move or change size.

The main constraint is the repeat. The picture is painted 960 columns wide, and fold_seam folds the extra 160 columns back onto the left edge. Soft shapes such as the sky survive being blended with a different part of themselves, but a sharp outline does not. If the hills at x 800 to 960 differed from those at x 0 to 160, the left edge would show two faint ridges on top of each other.

For that reason the ridge is a sum of sine waves that each complete a whole number of periods in 800 pixels: 2, 5, 11 and 23. The strip beyond x 800 then has the same hills as the left edge, and blending them returns the same outline. The polygon is sampled every 4 pixels, which divides 800, so its vertices also coincide. Ordinary wave lengths like those one would pick by eye would look just as good in the middle and fail at the edge.

The four amplitudes are 7, 5, 3 and 1.5 around a mean of 20, so the ridge height stays within 3.5 and 36.5 pixels. It never dips below the horizon, and its highest possible point is at row 393.5. The lower rim of the moon is at row 364, so the hills never touch it.

The hills are filled with a near-black green. Towards the outer parts of the sky the backdrop is probably almost as dark, and a plain silhouette could vanish there. A thin translucent rim line along the crest solves that without brightening the picture much.

For the reflection I considered painting the ribbons and the moon a second time under a flipped transform. That would repeat every paint call and would go wrong as soon as someone adjusted one of the two sets. Reading the pixels already painted is simpler and automatically includes the stars, the ribbons, the moon and the new hills. The result goes into a separate image which the painter then draws, so the code never writes directly to an image that has an active painter.

The floor has 170 rows for 430 rows of sky, so each floor row mirrors two sky rows and takes their average. Averaging matters because a star one pixel high could otherwise fall between the sampled rows. The deepest row, depth 169, reads sky rows 91 and 90, so no read leaves the image. The strength falls from 0.55 at the horizon towards 0.15 at the bottom edge, which keeps the lower area dark for the panels.

The pixel at (640, 480) is a good example. Today it shows the backdrop and at most a grid line. With the reflection its depth is 50, so it reads sky rows 329 and 328, which pass through the middle of the moon. The ripple shift at that depth rounds to 0, and the strength is about 0.43, so the floor there becomes a dimmed moon colour. The whole mirrored disc lies roughly between rows 463 and 496, flattened to half its height.

The hills give a second example. At x 0 the ridge height is about 29.4, which puts the crest near row 400.6, and x 800 gives the same value because every wave has come round. At present both columns show only sky and haze at that row.

The ripple shifts each floor row sideways by less than 6 pixels, so a few columns at the outer ends would read outside the image. I clamp them to the border column. Those columns are the far end of the overlap and the very first columns, where the fold should give them almost no weight; this follows from the blend in fold_seam, which is worth checking once more. Columns 799 and 800 are neighbours inside the same wide reflection, so the repeat remains continuous.

The moonlight is a set of short level strokes with their own generator and seed, so the star pattern does not change. Their depth is the square of a random number, which crowds them towards the horizon. At its widest the path reaches about 70 pixels to either side of x 640, roughly from 570 to 710, clear of both blended zones. The order matters as well: the hills come before the reflection so that they are mirrored, while the strokes and the grid come after it so that they lie on the floor.

The settings drawer picture is built with previews of both wallpapers, so its aurora preview will show the landscape too, which is what a preview should do. A test should check that the aurora is still 800 x 600, that two calls give identical images, and that the mean colour around (640, 480) is brighter than the floor at the same row far from the moon. Comparing columns 799 and 0 with a small tolerance for the grain would guard the seam. The circuit picture uses none of the new painting steps, so its pixels should compare equal to today's.

@@ -1,5 +1,6 @@
-// The two background pictures: an aurora of green ribbons over a dark horizon grid, and an emerald
-// circuit board with glowing junctions. Both are drawn for 800 x 600 and kept dark so the panels read.
+// The two background pictures: an aurora of green ribbons over dark hills and a grid floor that mirrors
+// the sky, and an emerald circuit board with glowing junctions. Both are drawn for 800 x 600 and kept
+// dark so the panels read.
 #include "tools/make_demo_disc/painting.h"
 #include "tools/make_demo_disc/skin.h"
 
@@ -16,6 +17,12 @@
 // Painted this much wider, then folded back onto the left edge (see fold_seam).
 constexpr int overlap = 160;
 constexpr int painted_width = width + overlap;
+
+// The landscape of the aurora: sky and hills above this row, the grid floor from it downwards.
+constexpr int horizon = 430;
+constexpr int floor_height = height - horizon;
+constexpr QPointF moon(640, 330);
+constexpr double moon_radius = 34;
 
 void paint_sky(QPainter& p, const QColor& centre_colour, const QPointF& centre) {
     QRadialGradient sky(centre, 700);
@@ -45,7 +52,7 @@
 }
 
 void paint_horizon_grid(QPainter& p) {
-    const double horizon = 430, vanish_x = 470;
+    const double vanish_x = 470;
     p.setPen(QPen(QColor(40, 160, 80, 70), 1));
     for (int i = -14; i <= 14; ++i)
         p.drawLine(QPointF(vanish_x, horizon), QPointF(vanish_x + i * 90, height));
@@ -58,6 +65,30 @@
     haze.setColorAt(0.7, QColor(60, 200, 110, 60));
     haze.setColorAt(1, QColor(60, 200, 110, 0));
     p.fillRect(QRectF(0, horizon - 40, painted_width, 60), haze);
+}
+
+// Height of the hills above the horizon, always within 3.5 and 36.5 pixels. Every wave repeats after
+// exactly `width` pixels, so the strip beyond x 800 has the same hills as the left edge and the
+// cross-fade of fold_seam does not double their outline.
+double ridge_height(int x) {
+    const double turn = 2 * M_PI * x / width;
+    return 20 + 7 * std::sin(2 * turn + 0.4) + 5 * std::sin(5 * turn + 1.9) +
+           3 * std::sin(11 * turn + 0.7) + 1.5 * std::sin(23 * turn);
+}
+
+void paint_ridge(QPainter& p) {
+    QPolygonF crest;
+    for (int x = 0; x <= painted_width; x += 4)
+        crest << QPointF(x, horizon - ridge_height(x));
+    QPolygonF hills = crest;
+    hills << QPointF(painted_width, horizon) << QPointF(0, horizon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(3, 10, 7));
+    p.drawPolygon(hills);
+    p.setBrush(Qt::NoBrush);
+    // A thin rim of aurora light keeps the hills apart from the sky where that is just as dark.
+    p.setPen(QPen(QColor(90, 220, 140, 70), 1.2));
+    p.drawPolyline(crest);
 }
 
 void paint_stars(QPainter& p, quint32 seed, int count) {
@@ -67,6 +98,51 @@
         const int a = 40 + random.bounded(160);
         p.setPen(QPen(QColor(200, 255, 210, a), random.bounded(3) == 0 ? 1.6 : 1));
         p.drawPoint(at);
+    }
+}
+
+// Sideways shift of the mirrored sky in the floor row `depth`: tight little waves at the horizon, wide
+// slow ones near the viewer. Always less than 6 pixels.
+double ripple_shift(int depth) {
+    const double amplitude = 1 + 5.0 * depth / floor_height;
+    return amplitude * std::sin(4 * std::sqrt(static_cast<double>(depth)));
+}
+
+// The floor with the sky painted so far mirrored in it. The floor has 170 rows for 430 rows of sky, so
+// each of its rows mirrors two of the sky; their average keeps stars of a single pixel.
+QImage make_reflection(const QImage& painted) {
+    QImage reflection = new_image(painted_width, floor_height, QColor(0, 0, 0));
+    for (int depth = 0; depth < floor_height; ++depth) {
+        const int sky_y = horizon - 1 - depth * 2;
+        const int shift = qRound(ripple_shift(depth));
+        // Fades towards the viewer, which keeps the bottom of the picture dark for the panels.
+        const double strength = 0.55 - 0.4 * depth / floor_height;
+        for (int x = 0; x < painted_width; ++x) {
+            const int sky_x = qBound(0, x + shift, painted_width - 1);
+            const QColor sky = mix(QColor(painted.pixel(sky_x, sky_y)),
+                                   QColor(painted.pixel(sky_x, sky_y - 1)), 0.5);
+            const QColor own(painted.pixel(x, horizon + depth));
+            reflection.setPixel(x, depth, mix(own, sky, strength).rgb());
+        }
+    }
+    return reflection;
+}
+
+// Moonlight broken up on the floor: short level strokes below the moon, in a path that widens towards
+// the viewer. The path stays clear of the columns that fold_seam cross-fades.
+void paint_moon_glints(QPainter& p, quint32 seed, int count) {
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        // Squared, so the strokes crowd towards the horizon as the grid lines do.
+        const double t = random.generateDouble();
+        const double closeness = t * t;
+        const double spread = moon_radius * (0.6 + 1.2 * closeness);
+        const double x = moon.x() + spread * (2 * random.generateDouble() - 1);
+        const double y = horizon + 3 + closeness * (floor_height - 6);
+        const double half_length = 2 + 7 * closeness;
+        const int a = 30 + random.bounded(50);
+        p.setPen(QPen(QColor(190, 240, 200, a), 1 + 0.6 * closeness));
+        p.drawLine(QPointF(x - half_length, y), QPointF(x + half_length, y));
     }
 }
 
@@ -128,10 +204,14 @@
     paint_ribbon(p, 180, 55, 2.1, QColor(30, 180, 150, 70));
     paint_ribbon(p, 250, 35, 4.0, QColor(110, 240, 120, 60));
     // A pale low moon behind the haze.
-    draw_glow(p, QPointF(640, 330), 120, QColor(120, 255, 170, 60));
+    draw_glow(p, moon, 120, QColor(120, 255, 170, 60));
     p.setBrush(QColor(190, 240, 200, 150));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(640, 330), 34, 34);
+    p.drawEllipse(moon, moon_radius, moon_radius);
+    paint_ridge(p);
+    // The floor mirrors what is painted up to here; the moonlight and the grid lie on top of it.
+    p.drawImage(0, horizon, make_reflection(painted));
+    paint_moon_glints(p, 33, 90);
     paint_horizon_grid(p);
     paint_vignette(p);
     p.end();
